What a numeric fusion setting may hold is hard to read and easy to get wrong. Some limits are named constants near the top of the file, others are literals inside `loadSetupFromIni`, and the refusal of a bad value is written out separately for sigmas, reals and integers. Adding or reviewing a setting means looking in all those places.

Each limited or freely numbered setting should state its key, its destination and its permitted values together, and one rule should decide acceptance and fallback. Loaded values, defaults, and the wording and order of the log lines must stay as they are.

`loadSetupFromIni` assigns the numeric settings one by one, and each assignment picks a reader function and, for most keys, passes limits to it. For `timeout` the limits are `kLeastTimeout` and `kLongestTimeout`, for `RollContribution` they are the literals -1.0 and 1.0, and for `AccSigma` there are none, because `sigma` carries its own rule. To learn what a key may hold, I have to read the call, then a constant far above it, and then the function body.

The refusal logic is also spread out. `sigma` reads the value, tests it, fetches the default, calls `clamped` and returns the default. The ranged `real` and the ranged `integer` each repeat the test and hand over to `refused`, which fetches the default and calls `clamped` again. That is the same decision in several shapes, and a new setting invites yet another one.

The integer path has an extra oddity. The ranged `integer` passes its int limits to `refused` as doubles, gets the default back as a double and casts it to int. This works for the values in use, but an integer setting should not have its default parsed by `leadingReal` when `leadingInt` exists for exactly that purpose.

I want the description of a setting to be data. A small template, `NumericSetting<T>`, holds the key, a pointer to the factory's member, the low and high limits, and a mark for sigmas. Two tables, `kIntegerSettings` and `kRealSettings`, list the settings, and the comments that justify each limit move next to the entry they explain. `kLargestGain` stays a named constant because five entries share it, and `kLargestReal` serves the three sigmas.

A lighter option is to keep the assignments and turn the remaining literals into named constants. That would make the limits easier to find, but key, destination and limits would still be matched up only in the calls, and the three refusal paths would remain. The opposite option is one table for every type, with a variant of member pointers. It needs a visitor to store the value, which is more machinery than two short tables justify.

`UseGPSFilter` stays outside the tables. It is a flag: any non-zero integer means true, so it has no limits to state and nothing to refuse. Its line keeps calling the unranged `integer`, which therefore stays in the reader. The unranged `real` has no remaining caller once the tables do the work, so it goes. `configMode` is a name and not a number, so its line is untouched as well.

The type of an entry must also select the parser, because the two parsers disagree on some texts. The text "1e3" is 1 for `leadingInt` and 1000 for `leadingReal`. Two overloads of `leadingNumber`, one taking an `int&` and one a `double&`, keep this distinction without a type switch in the reader. A `timeout` of "1e3" therefore still reads as 1 and is still refused for lying below 1000.

For a sigma the present test is `std::isfinite(value) && value > 0.0`. In the table a sigma has the low limit 0.0, the high limit `std::numeric_limits<double>::max()` and `isSigma` set, and `accepts` then demands a value strictly above the low limit. The two conditions agree: an infinity exceeds the largest finite double, and a NaN fails every comparison. The other settings keep their inclusive limits at both ends, so a `slerpPerSecond` of exactly 0 or exactly 100 still passes.

Take `timeout` set to "500". Today `integer` reads 500, finds it below `kLeastTimeout`, and `refused` logs that the value lies outside 1000 to 600000 and names the default that is used. With the table, `value` reads 500, `accepts` compares it with the entry's 1000 and returns false, and the same sentence is logged before the default is returned. The default now comes through `leadingInt`. For a plain whole number, which the timeout default probably is, this gives the same int as the cast did.

Take `MagSigma` set to "0". Today `sigma` reads 0.0, which is not above 0.0, so it logs "is no time above 0" and returns the default. In the table the entry is marked `isSigma`, so `accepts` evaluates 0.0 > 0.0 and refuses, and `refusal` supplies the same words. A `gpsK` of "nan" fails the range comparison in both forms and takes its default with the range message.

The log text needs some care with integers. `refused` takes its limits as doubles, so `convertToString` sees doubles today even for `timeout`. I do not want to rely on int and double being formatted alike, so `refusal` and `value` cast to double before converting. That keeps the line the same whichever formatting `convertToString` uses.

The order of the lines matters too, since several keys can be bad at once. Today `timeout` is checked first, then the reals from `slerpPerSecond` to `autoCalibRecoveryTime`, with `lmodeSelected` and the flag in between. Loading `kIntegerSettings` before `kRealSettings` moves `lmodeSelected` ahead of the reals, but its limits are `INT_MIN` and `INT_MAX`, so it never produces a line. `kRealSettings` lists its entries in today's order, so the sequence of messages does not change.

Outside the reader little has to follow. The member pointers refer to the factory's public settings, so neither the class nor its callers change, and the tables can be `constexpr` because they hold only literals, constants and member pointers. `<cmath>` was there for `std::isfinite` and gives way to `<limits>`, while `<cstddef>` covers the array size parameter of `load`.

A test should pin each entry except the sigmas and `lmodeSelected` at its edges: the low and high limits are accepted, and values just beyond them give the default and one log line. For the sigmas it should cover 0, a negative number, "inf" and "nan". One more case should set several bad keys in a single section and compare the complete list of log lines, because that catches an accidental change of order. Checking that every accepted key lands in its own member, with a different value for each, guards against the one new mistake a table makes possible.

@@ -2,8 +2,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include <IrrlichtDevice.h>
 
@@ -26,19 +27,19 @@
 // All data types, in the order the sensor set-up lists them.
 const int kSupportedTypeOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 13, 12, 10, 11, 9, 15, 16, 17, 18, 19, 20, 21, 22};
 
-// The shortest timeout the sources and the fix gap can work with, in milliseconds.
-constexpr int kLeastTimeout = 1000;
-// The longest: ten minutes without data is no source any more, and three
-// times it (the fix gap) stays far inside a 32-bit millisecond count.
-constexpr int kLongestTimeout = 600000;
-// The share of the way to the reference attitude per second: beyond 100 the
-// attitude snaps to the reference within one pass anyway.
-constexpr double kLargestSlerpPerSecond = 100.0;
-// The thresholds, gains and factors of the filters lie around 1; a thousand
-// times that is no setting but a typing slip.
-constexpr double kLargestGain = 1000.0;
-// The recovery time of the automatic calibration, seconds: a year.
-constexpr double kLongestRecoverySeconds = 365.0 * 24 * 3600;
+// One numeric setting of a section: its key, the factory's member it is loaded
+// into, and the values the fusion can compute with (a NaN is none of them).
+template <class T>
+struct NumericSetting {
+    const char* key;
+    T FlightStateIMUFactory::*member;
+    T low;
+    T high;
+    // A low-pass sigma is a time above low; low itself is refused.
+    bool isSigma = false;
+
+    bool accepts(T value) const { return (isSigma ? value > low : value >= low) && value <= high; }
+};
 
 // As C's strtol reads it (leading blanks and a sign, digits up to the first
 // other character, 0 without digits), limited to the int range.
@@ -52,6 +53,10 @@
 
 double leadingReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The number as the setting's type reads it: "1e3" is 1 as an int, 1000 as a double.
+void leadingNumber(const std::string& text, int& number) { number = leadingInt(text); }
+void leadingNumber(const std::string& text, double& number) { number = leadingReal(text); }
+
 // Reads the section's keys; a key that is missing reads the settings page's
 // default, which is what the presets write.
 class SectionReader {
@@ -65,7 +70,6 @@
         return config.isAvailable(section, key) ? config.get(section, key) : defaults.get(section, key);
     }
     int integer(const std::string& key) const { return leadingInt(text(key)); }
-    double real(const std::string& key) const { return leadingReal(text(key)); }
 
     // One line naming section, key and value, and what is used instead.
     void clamped(const std::string& key, const std::string& what, const std::string& used) const {
@@ -74,44 +78,73 @@
                 "\" " + what + "; " + used + " is used");
     }
 
-    // A low-pass sigma must be a finite time above 0.
-    double sigma(const std::string& key) const {
-        const double value = real(key);
-        if (std::isfinite(value) && value > 0.0) return value;
-        const double fallback = leadingReal(defaults.get(section, key));
-        clamped(key, "is no time above 0", convertToString(fallback));
+    // Loads the settings of a table, in its order, into their members of the factory.
+    template <class T, std::size_t N>
+    void load(const NumericSetting<T> (&settings)[N], FlightStateIMUFactory& factory) const {
+        for (const NumericSetting<T>& setting : settings) factory.*setting.member = value(setting);
+    }
+
+private:
+    // The section's number when the setting accepts it. Any other keeps the
+    // section's default, said in one line: a NaN gain tilts the horizon
+    // without a flag, a huge time overflows its doubles.
+    template <class T>
+    T value(const NumericSetting<T>& setting) const {
+        T number{};
+        leadingNumber(text(setting.key), number);
+        if (setting.accepts(number)) return number;
+        T fallback{};
+        leadingNumber(defaults.get(section, setting.key), fallback);
+        clamped(setting.key, refusal(setting), convertToString(static_cast<double>(fallback)));
         return fallback;
     }
 
-    // A number the fusion can compute with: finite and within [low, high].
-    // Any other keeps the section's default, said in one line: a NaN gain
-    // tilts the horizon without a flag, a huge time overflows its doubles.
-    double real(const std::string& key, double low, double high) const {
-        const double value = real(key);
-        if (value >= low && value <= high) return value;
-        return refused(key, low, high);
-    }
-    int integer(const std::string& key, int low, int high) const {
-        const int value = integer(key);
-        if (value >= low && value <= high) return value;
-        return static_cast<int>(refused(key, low, high));
-    }
-
-private:
-    double refused(const std::string& key, double low, double high) const {
-        const double fallback = leadingReal(defaults.get(section, key));
-        clamped(key, "lies outside " + convertToString(low) + " to " + convertToString(high),
-                convertToString(fallback));
-        return fallback;
-    }
-
-public:
-
-private:
+    // Why a value was refused; integer limits are written like the real ones.
+    template <class T>
+    static std::string refusal(const NumericSetting<T>& setting) {
+        if (setting.isSigma) return "is no time above 0";
+        return "lies outside " + convertToString(static_cast<double>(setting.low)) + " to " +
+               convertToString(static_cast<double>(setting.high));
+    }
+
     const IniFile& config;
     std::string section;
     std::function<void(const std::string&)> log;
     IniFile defaults;
+};
+
+// The thresholds, gains and factors of the filters lie around 1; a thousand
+// times that is no setting but a typing slip.
+constexpr double kLargestGain = 1000.0;
+// A sigma may be any finite time above 0.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+constexpr NumericSetting<int> kIntegerSettings[] = {
+    // Milliseconds. The sources and the fix gap cannot work with less than a
+    // second; ten minutes without data is no source any more, and three times
+    // it (the fix gap) stays far inside a 32-bit millisecond count.
+    {"timeout", &FlightStateIMUFactory::timeout, 1000, 600000},
+    // Every mode number has a meaning (the mode classes cover the int range).
+    {"lmodeSelected", &FlightStateIMUFactory::modeSelected, INT_MIN, INT_MAX},
+};
+
+// In the order in which refused values are logged.
+constexpr NumericSetting<double> kRealSettings[] = {
+    // The share of the way to the reference attitude per second: beyond 100
+    // the attitude snaps to the reference within one pass anyway.
+    {"slerpPerSecond", &FlightStateIMUFactory::slerpPerSecond, 0.0, 100.0},
+    {"RollContribution", &FlightStateIMUFactory::rollContribution, -1.0, 1.0},
+    {"FallbackSpeed", &FlightStateIMUFactory::fallbackSpeed, 0.0, AircraftBounds::MAX_AIRSPEED_KNOTS},
+    {"AccSigma", &FlightStateIMUFactory::accSigma, 0.0, kLargestReal, true},
+    {"MagSigma", &FlightStateIMUFactory::magSigma, 0.0, kLargestReal, true},
+    {"AngularSigma", &FlightStateIMUFactory::angularSigma, 0.0, kLargestReal, true},
+    {"MaxAcc", &FlightStateIMUFactory::maxAcc, 0.0, kLargestGain},
+    {"gpsK", &FlightStateIMUFactory::gpsK, 0.0, kLargestGain},
+    {"restAccThreshhold", &FlightStateIMUFactory::restAccThreshhold, 0.0, kLargestGain},
+    {"restGyrThreshhold", &FlightStateIMUFactory::restGyrThreshhold, 0.0, kLargestGain},
+    {"autoCalibFactor", &FlightStateIMUFactory::autoCalibFactor, 0.0, kLargestGain},
+    // Seconds, up to a year.
+    {"autoCalibRecoveryTime", &FlightStateIMUFactory::autoCalibRecoveryTime, 0.0, 365.0 * 24 * 3600},
 };
 
 }  // namespace
@@ -162,22 +195,9 @@
 void FlightStateIMUFactory::loadSetupFromIni(IniFile* config, std::string section) {
     IniFile none;
     const SectionReader in(config ? *config : none, section, services.log);
-    timeout = in.integer("timeout", kLeastTimeout, kLongestTimeout);
-    slerpPerSecond = in.real("slerpPerSecond", 0.0, kLargestSlerpPerSecond);
-    rollContribution = in.real("RollContribution", -1.0, 1.0);
-    fallbackSpeed = in.real("FallbackSpeed", 0.0, AircraftBounds::MAX_AIRSPEED_KNOTS);
-    accSigma = in.sigma("AccSigma");
-    magSigma = in.sigma("MagSigma");
-    angularSigma = in.sigma("AngularSigma");
-    // Every mode number has a meaning (the mode classes cover the int range).
-    modeSelected = in.integer("lmodeSelected");
+    in.load(kIntegerSettings, *this);
+    in.load(kRealSettings, *this);
     useGPSFilter = in.integer("UseGPSFilter") != 0;
-    maxAcc = in.real("MaxAcc", 0.0, kLargestGain);
-    gpsK = in.real("gpsK", 0.0, kLargestGain);
-    restAccThreshhold = in.real("restAccThreshhold", 0.0, kLargestGain);
-    restGyrThreshhold = in.real("restGyrThreshhold", 0.0, kLargestGain);
-    autoCalibFactor = in.real("autoCalibFactor", 0.0, kLargestGain);
-    autoCalibRecoveryTime = in.real("autoCalibRecoveryTime", 0.0, kLongestRecoverySeconds);
     configMode = configModeFromName(config ? config->get(section, "configMode") : std::string());
 }
 
